The tests of the tagged-files list cannot express a caller's typing naturally. The shared way of running the list puts arrow keys ahead of the text, so tests that press T and then an arrow have to feed the keyboard by hand. I want a test to be able to give texts and arrow keys together, in the order typed. With that in place, please also cover the TAGGED column and count after one file is untagged, moving back up and tagging a file again, and untagging the files one by one until none is left.

The `Run` helper takes a text and an optional vector of scan codes, and it feeds the whole vector before the text. Its own comment admits the consequence: a test that needs T before an arrow has to feed the keyboard itself. In this list that is the normal order, because T starts the cursor and the arrows then move it. The `extended` parameter therefore offers the order that a cursor test cannot use.

Take `Run("T \r\x1b", {80})` as an example. The present helper queues Down, T, Space, Enter and Esc. Down arrives before the cursor exists, so the Space most likely acts on record 1 and not on record 2. A script of `"T"`, `Down()` and `" \r\x1b"` queues T, Down, Space, Enter and Esc, and the Space falls on record 2. The order in which a test writes the keys becomes the order in which the list reads them.

The two tests that press arrows show the cost. `UntaggingOneRewritesTheDatabaseWithTheRest` makes three separate feed calls and then calls `ShowTaggedList` itself, with 80 standing for Down. `PagesForwardAndBack` does the same with a loop of 13 calls and a bare 72 for Up. The sequence a caller would type is spread over several statements, and the reader has to know the scan codes to follow it.

I want a script made of parts, where a part is either a text or an arrow key with a repeat count. A small struct `Typed` holds this, with `Up` and `Down` as functions that return one. The constructor from `const char*` is deliberately implicit, so that a plain literal can stand between the arrows: `{"T", Down(13), " ", Up(), " \r\x1b"}` reads like the typing it describes. A text part has a repeat count of 0, so it presses no extended key, and an arrow part has an empty text.

The obvious alternative is `FeedTerminal`, which decodes escape sequences and could take one string for everything. I prefer not to use it here. Esc is itself a key in these scripts, and through the terminal decoding a lone ESC only becomes the Esc key after a time-out. That would add a wait to the in-process tests and would tie them to the decoding, which is not what they are about. `FeedText` and `FeedExtended` are the calls already in use, and the keyboard header says that keys fed this way wait for room in the buffer. A script longer than the buffer's 15 keys is therefore safe, and the paging script needs that.

I give the script version its own name, `RunScript`, and do not overload `Run`. A braced list of two literals could also be read as the constructor arguments of a `std::string`, which takes a pair of iterators, and a test written that way would be ambiguous or wrong. `Run` stays for a text alone, without the `extended` parameter. This depends on no other test passing scan codes to it, and the compiler settles that at once if I am mistaken.

Moving the two existing tests over must not change what they press. For the first, T, Down, three Spaces, Enter and Esc stay in that order. For the second, T, 13 times Down, Space, Up, Space, Enter and Esc also stay. Their checks on `FLAGDB.1` keep their expected values, so the conversion is also a check on the helper: if `RunScript` mixed up the order, the wrong records would go missing.

The first of these tests also has a gap that I can close on the way. It looks at the database and the flag file afterwards, but never at the screen. With `Records(3)` and record 2 untagged, row 9 should show YES, row 10 should show NO with a leading blank, row 11 should show YES, and the count should be 2. The neighbouring test of two Spaces already reads the same column and the same count after Enter and Esc, so the table is still there to be read at that point.

The second gap is movement back up within a page and tagging a file again after the cursor has left it. I use `Records(4)`: Down three times and Space untags record 4, Up twice and Space untags record 2, then Down twice and Space tags record 4 again. The result is YES, NO, YES, YES in rows 9 to 12, a count of 3, and a database of records 1, 3 and 4. A record has 22 bytes, so the expected bytes are the first 22 followed by everything from offset 44. Record 4 must come back unchanged and in its old place.

The third gap concerns the BBS's own flag file. The first test shows that it stays while other files are still tagged, and clearing with C is a different route to an empty list. The header of the list says that `FLAGDB` is emptied together with the caller's flag file when no tag is left, without tying that to C. So with two records, T, Space, Down, Space, Enter and Esc should leave an empty `FLAGDB.1` and no `FLAGS/2.DAT`. I check that the database file exists as well as that its content is empty, so that a deleted database cannot pass for an emptied one.

There are edges I leave alone on purpose. What Up does on the first record, or Down on the last, does not follow from anything I can rely on, so I write no expectation for it. The new scripts keep the cursor between existing records. I also make no claim about the count line once nothing is tagged, because its text in that state is likewise not something I can derive.

Nothing in the program itself changes. The new helper sits next to the record builders and the fixture, and each added expectation rests on behaviour that a neighbouring check or the header already describes. If one of them fails, the fault probably lies in how the list handles a sequence of moves, and this is the kind of fault these tests should reveal.

@@ -43,6 +43,19 @@
   return all;
 }
 
+// One part of what the caller types: a text, or an arrow key pressed a number of times. The
+// constructor from a text is implicit, so that a script can hold plain literals between arrows.
+struct Typed {
+  Typed(const char* keys) : text(keys) {}
+  Typed(std::uint8_t scanCode, int count) : scan(scanCode), times(count) {}
+  std::string text;
+  std::uint8_t scan = 0;
+  int times = 0;  // 0 for a text
+};
+
+Typed Up(int times = 1) { return {72, times}; }
+Typed Down(int times = 1) { return {80, times}; }
+
 class TaggedList : public door_test::DoorCall {
  protected:
   // User number 2 selects FLAGS/2.DAT, which is put there so that the tests can see whether it was
@@ -58,11 +71,18 @@
     platform::keyboard::Clear();
     DoorCall::TearDown();
   }
-  // Feeds all the extended keys before the text. A test that has to mix the two, such as T before
-  // an arrow, feeds the keyboard itself.
-  void Run(const std::string& keys, const std::vector<int>& extended = {}) {
-    for (int scan : extended) platform::keyboard::FeedExtended(static_cast<std::uint8_t>(scan));
+  // Types a text ahead and shows the list, which reads it.
+  void Run(const std::string& keys) {
     platform::keyboard::FeedText(keys);
+    quiver::ShowTaggedList(false);
+  }
+  // The same for texts and arrow keys mixed, typed in the order given. It has a name of its own
+  // because a braced list of two literals could also be taken for a std::string.
+  void RunScript(const std::vector<Typed>& script) {
+    for (const Typed& part : script) {
+      platform::keyboard::FeedText(part.text);
+      for (int i = 0; i < part.times; ++i) platform::keyboard::FeedExtended(part.scan);
+    }
     quiver::ShowTaggedList(false);
   }
   // Rows and columns count from 1, as on the screen.
@@ -101,13 +121,14 @@
 
 TEST_F(TaggedList, UntaggingOneRewritesTheDatabaseWithTheRest) {
   drive_.Put("FLAGDB.1", Records(3));
-  // T, Down, Space (untag record 2), Space, Space (the same: net untagged), Enter, Esc.
-  platform::keyboard::FeedText("T");
-  platform::keyboard::FeedExtended(80);
   // Space does not move the cursor in this list, so all three act on record 2, and an odd number
   // of presses leaves it untagged.
-  platform::keyboard::FeedText("   \r\x1b");
-  quiver::ShowTaggedList(false);
+  RunScript({"T", Down(), "   \r\x1b"});
+  // The untagged file keeps its row; only its TAGGED column and the count change.
+  EXPECT_EQ("YES", Cell(9, 70, 3));
+  EXPECT_EQ(" NO", Cell(10, 70, 3));
+  EXPECT_EQ("YES", Cell(11, 70, 3));
+  EXPECT_EQ("  2 Tagged", Cell(25, 70, 10)) << door_test::ScreenText();
   const std::string all = Records(3);
   // Records 1 and 3 lie at bytes 0 to 21 and 44 to 65. The BBS's own flag file stays, because
   // untagging single files does not clear it.
@@ -121,6 +142,20 @@
   EXPECT_EQ(Records(2), drive_.Get("FLAGDB.1"));
   EXPECT_EQ("  2 Tagged", Cell(25, 70, 10));
   EXPECT_EQ("YES", Cell(9, 70, 3));
+}
+
+TEST_F(TaggedList, MovingBackAndTaggingAgain) {
+  drive_.Put("FLAGDB.1", Records(4));
+  // Untags record 4, goes up to untag record 2, and comes back down to tag record 4 again.
+  RunScript({"T", Down(3), " ", Up(2), " ", Down(2), " \r\x1b"});
+  EXPECT_EQ("YES", Cell(9, 70, 3));
+  EXPECT_EQ(" NO", Cell(10, 70, 3));
+  EXPECT_EQ("YES", Cell(11, 70, 3));
+  EXPECT_EQ("YES", Cell(12, 70, 3));
+  EXPECT_EQ("  3 Tagged", Cell(25, 70, 10)) << door_test::ScreenText();
+  const std::string all = Records(4);
+  // Record 4 is back in its old place: only the 22 bytes of record 2 are missing.
+  EXPECT_EQ(all.substr(0, 22) + all.substr(44), drive_.Get("FLAGDB.1"));
 }
 
 TEST_F(TaggedList, AFourteenthRecordMakesASecondPage) {
@@ -144,14 +179,9 @@
 
 TEST_F(TaggedList, PagesForwardAndBack) {
   drive_.Put("FLAGDB.1", Records(14));
-  // Down 13 times: record 14 alone on page 2; Space untags it.
-  platform::keyboard::FeedText("T");
-  for (int i = 0; i < 13; ++i) platform::keyboard::FeedExtended(80);
-  platform::keyboard::FeedText(" ");
-  // Up from row 1 of page 2: records 1 to 13 again, the cursor on 13.
-  platform::keyboard::FeedExtended(72);
-  platform::keyboard::FeedText(" \r\x1b");
-  quiver::ShowTaggedList(false);
+  // Down 13 times: record 14 alone on page 2; Space untags it. Up from row 1 of page 2: records 1
+  // to 13 again, the cursor on 13.
+  RunScript({"T", Down(13), " ", Up(), " \r\x1b"});
   const std::string all = Records(14);
   // The first 12 records take 264 bytes. That both untagged records are missing shows that the
   // change made on page 2 survived turning back to page 1.
@@ -171,6 +201,16 @@
   EXPECT_EQ("", drive_.Get("FLAGDB.1"));
   EXPECT_FALSE(drive_.Has("FLAGS/2.DAT"));
   EXPECT_FALSE(drive_.Has("QUIVER1.NEW"));
+}
+
+TEST_F(TaggedList, UntaggingTheLastFileClearsTheBbsFlagFileToo) {
+  drive_.Put("FLAGDB.1", Records(2));
+  // No C here: the files are untagged one by one with the cursor until none is left.
+  RunScript({"T ", Down(), " \r\x1b"});
+  // As after C, the database stays as an empty file and the BBS's flag file is deleted.
+  EXPECT_TRUE(drive_.Has("FLAGDB.1"));
+  EXPECT_EQ("", drive_.Get("FLAGDB.1"));
+  EXPECT_FALSE(drive_.Has("FLAGS/2.DAT"));
 }
 
 TEST_F(TaggedList, NoTagsAtAll) {
